Saving a held text in UTF-8 when it was loaded as UTF-8 decodes all its bytes to UTF-16 and encodes them straight back, although the bytes were checked at load and the result can only be the same bytes. For a big file that is copied or re-saved without being read, this is the main work of the save apart from the write. Such a save should skip the round trip. The saved file must stay byte for byte what it is today, including how a leading byte-order mark is treated, and saves between other charsets must keep their results.

`SaveHeld` treats every held text as a conversion. It wraps `held.bytes` in a `BlockSource`, builds a `BlockTranscoder` from `*held.codec` to `codec`, and runs the pipeline. It does not ask whether the two charsets are the same, so loading UTF-8 and saving UTF-8 decodes the whole text and encodes it again. `HeldText` promises that its bytes decode in their codec without error, so for UTF-8 this work has a known answer before it starts.

The file already has the idea I need, but only for a text in UTF-16 memory. `WriteAsIs` checks a big `TextBuffer`, writes the encoder's prefix, and then writes the memory itself. A held UTF-8 text is an easier case, because its check was made at load. What remains is the prefix and the body, so I move that ending of `WriteAsIs` into `WriteWhole` and use it for both. The two paths then cannot drift apart in how they write the mark.

Comparing `held.codec` with `&codec` is necessary but not sufficient. Shift_JIS has characters with two codes, and ISO-2022-JP allows redundant escapes, so decoding and encoding again can turn valid bytes into different valid bytes. Writing those bytes untouched would change what a save produces today. UTF-8 has exactly one valid byte sequence for each character, so for that charset the round trip is an identity on everything after the mark. The shortcut therefore has to be limited to UTF-8 and not opened to every matching pair.

`Codec` has no field that says this, and the header does not change here. I could compare `codec.name` with a literal, but that ties this file to a spelling owned by the codec modules, and a mismatch would silently switch the shortcut off. Instead, `IsUtf8` asks a new encoder to encode U+FEFF and compares the result with EF BB BF. A charset without that character returns an `Unencodable`, and UTF-16 gives FF FE or FE FF, so neither matches. The probe costs one small encoder per save where the codecs match. Its buffer holds `kMaxBytesPerUnit` plus `kMaxFinishBytes`, which is the room the `Encode` contract demands for one unit.

UTF-16 stays on its present route even when both codecs match. It would be tempting to accept it as well, but a text with a lone surrogate is something its encoder refuses, and whether its decoder always refuses one at load still has to be checked. UTF-16 files are probably decoded in place and not held, so little is lost by leaving it out.

The byte-order mark is the one place where the held bytes and the saved bytes can differ. The held bytes include any mark the file began with, the decoder skips one leading mark of the charset's own form, and the encoder's `Prefix` decides what is written before the text. `WriteHeldAsIs` does the same: it drops at most one leading EF BB BF, and `WriteWhole` writes whatever `Prefix` returns. A second U+FEFF directly after the first is ordinary text, and it stays in the body.

Take a file holding EF BB BF 61 C3 A9 0A. Today the mark is skipped, the other four bytes become U+0061 U+00E9 U+000A, and those encode back to 61 C3 A9 0A after the prefix. With the shortcut, the mark length is 3 and the body is those same four bytes, written from `held.bytes` after the same prefix. If the file had begun at 61 instead, the mark length would be 0 and the whole buffer would be the body. In both cases the target receives what it receives now.

An empty file, or one holding only a mark, leaves a body of size 0. `WriteWhole` returns after the prefix in that case, and it also skips the prefix write when `Prefix` gives 0 bytes, so `FileWriter::Write` is not asked to handle an empty run. For the big UTF-16 texts that `WriteAsIs` handles, the body is not empty, so the same prefix and the same memory are written as before.

The save still runs inside `SaveThrough`, so the target is begun and committed in the same way, and a failed write still returns before `Commit`. The body goes out in a single `Write`, as `WriteAsIs` already does for texts larger than `SaveBlockUnits()`, so I expect `FileWriter` to cope with the size. The comments that describe every save as a pipeline run need correcting too, both at the top of the file and above `SaveHeld`.

Tests should pin the output and not the route. I would load and save UTF-8 with no mark, one mark, two marks, only a mark and no bytes at all, and compare each result with encoding the same text through `SaveText`. A Shift_JIS text containing a character in its less usual code, held and saved in Shift_JIS, should still come out in the code the encoder chooses. That last case guards the limit to UTF-8, which is the easiest part to loosen by mistake later.

@@ -1,6 +1,7 @@
 // One saver: the target begun, the encoded blocks of a loaded text
 // (text_blocks.h) or of held bytes (transcoder.h) written through one
-// pipeline (pipeline.h), and the target committed only when all went well.
+// pipeline (pipeline.h), or memory that is the encoding already written as it
+// stands, and the target committed only when all went well.
 #include "pipeline/save.h"
 
 #include <memory>
@@ -20,6 +21,22 @@
 namespace textstream::detail {
 namespace {
 
+// U+FEFF in UTF-8: the byte-order mark a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view AsChars(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Whether `codec` is UTF-8, told by how it encodes U+FEFF: a charset outside
+// Unicode lacks the character, and UTF-16 writes it in two bytes.
+bool IsUtf8(const Codec& codec) {
+  unsigned char room[Encoder::kMaxBytesPerUnit + Encoder::kMaxFinishBytes];
+  unsigned char* end = room;
+  if (codec.make_encoder()->Encode(u"\uFEFF", end)) return false;
+  return AsChars(room, static_cast<std::size_t>(end - room)) == kUtf8Mark;
+}
+
 // Begins the target, has `write` fill it and commits it; on a failure the
 // writer's destructor keeps an earlier file.
 template <typename Write>
@@ -28,6 +45,19 @@
   if (Status begun = file.Begin(); !begun.ok()) return begun;
   if (Status written = write(file); !written.ok()) return written;
   return file.Commit();
+}
+
+// Writes `body`, a whole text as `codec` encodes it, after what the charset
+// puts before a text. For UTF-8 and UTF-16, which put nothing after it.
+Status WriteWhole(FileWriter& file, const Codec& codec,
+                  const unsigned char* body, std::size_t size) {
+  const std::unique_ptr<Encoder> encoder = codec.make_encoder();
+  unsigned char bom[Encoder::kMaxPrefixBytes];
+  if (const std::size_t bom_size = encoder->Prefix(bom); bom_size != 0) {
+    if (Status put = file.Write(bom, bom_size); !put.ok()) return put;
+  }
+  if (size == 0) return Status::Ok();
+  return file.Write(body, size);
 }
 
 // A big text saved in a charset whose bytes are its memory as it stands is
@@ -52,11 +82,22 @@
     }
   }
 
-  std::unique_ptr<Encoder> encoder = codec.make_encoder();
-  unsigned char bom[Encoder::kMaxPrefixBytes];
-  if (Status put = file.Write(bom, encoder->Prefix(bom)); !put.ok()) return put;
-  return file.Write(reinterpret_cast<const unsigned char*>(text.data()),
+  return WriteWhole(file, codec,
+                    reinterpret_cast<const unsigned char*>(text.data()),
                     text.size() * sizeof(char16_t));
+}
+
+// A held UTF-8 text saved in UTF-8 is written from its bytes: they were
+// checked when loaded, and UTF-8 has one form for each character, so encoding
+// their text would only give them back. A mark they begin with is no part of
+// the text; the encoder says what the target begins with.
+Status WriteHeldAsIs(FileWriter& file, const HeldText& held) {
+  const unsigned char* bytes = held.bytes.data();
+  const std::size_t size = held.bytes.size();
+  const bool marked =
+      AsChars(bytes, size).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::size_t start = marked ? kUtf8Mark.size() : 0;
+  return WriteWhole(file, *held.codec, bytes + start, size - start);
 }
 
 }  // namespace
@@ -71,15 +112,17 @@
   });
 }
 
-// A held text is saved as a conversion from memory: a character the target
-// lacks is placed by line and column as the blocks pass, with no need for
-// the whole text.
+// Unless its bytes can be written as they are, a held text is saved as a
+// conversion from memory: a character the target lacks is placed by line and
+// column as the blocks pass, with no need for the whole text. Other charsets
+// than UTF-8 are converted even into themselves, as one character may have
+// several forms in them and the encoder writes only one.
 Status SaveHeld(const std::filesystem::path& path, const Codec& codec,
                 const HeldText& held) {
   return SaveThrough(path, [&](FileWriter& file) {
-    const std::string_view bytes(
-        reinterpret_cast<const char*>(held.bytes.data()), held.bytes.size());
-    BlockSource source(bytes, /*file=*/nullptr);
+    if (held.codec == &codec && IsUtf8(codec)) return WriteHeldAsIs(file, held);
+    BlockSource source(AsChars(held.bytes.data(), held.bytes.size()),
+                       /*file=*/nullptr);
     // The bytes were checked when loaded: nothing names them as malformed.
     const std::filesystem::path unnamed;
     BlockTranscoder transcoder(unnamed, *held.codec, codec);
